The double spin box tests leave part of the reporting contract unchecked. Wheel changes should be reported once, when editing finishes. Typed values should also be reported when the box loses focus, not just on Return. The add-history flag should be true again for the first report after the box regains focus. A regression in any of these would go unnoticed, and the undo history probably depends on them. Please extend the tests to cover these three behaviours, including that leaving the box after an already reported step reports nothing more. The existing checks stay as they are.

The opening comment of the tests states the contract: steps are reported at once, typing is reported once when editing finishes, and the add-history flag is true only for the first report after the box gained focus. `DoubleSpinBox` itself promises slightly more, because its own description puts wheel changes in the same group as typed ones. The tests never turn the wheel, never take the focus away and never give it back. The need is therefore for missing cases, not for a repair of the widget.

The most valuable gap is the flag. The step-key case ends by checking that the second report carries false, so it pins the change from true to false. Nothing pins the way back to true. Suppose `m_addHistory` were set once when the box is built and not again in `focusInEvent`. The step-key case could still pass, yet each later visit to the box would report false, and a caller that opens an undo entry on true would probably merge separate edits into one.

For that gap I step once, call `clearFocus()`, call `setFocus()` and step twice more. Starting from 10 with a step of 1, which is how I take `MakeBox` to set up the box, the three reports should be 11, 12 and 13. Today the only check that looks at the flag on the 12 expects false, because the focus has not moved since the 11. The new case requires 12.0 with true, followed by a report with false. The box that sets its flag only once would fail at the second report, which is where the defect would be.

Between `clearFocus()` and `setFocus()` I also check that the count is still 1. Losing focus finishes editing in a Qt spin box, so the box gets a chance to report there. The step to 11 has already been reported, and the box only reports at the end of editing if the value moved by more than 1e-5 from the last reported one, so nothing further is due. Without this check, a duplicate report would only show up later as a wrong total, and that would be harder to read.

The second gap is typing that ends without Return. A user who types a number and then moves to another field is at least as common as one who presses Return, and Qt reaches `editingFinished` by a different route in that case. I type 37.25, check that the count is 0, call `clearFocus()` and expect exactly one report of 37.25 with true. If the widget handled only the Return key, the new case would see a count of 0 and fail. I keep this as a case of its own instead of extending the Return case, so that a failure says which way of finishing is broken.

The third gap is the wheel. A notch changes the value by a step, much as an arrow key does, but the contract treats it differently: it waits for the end of editing. That makes it easy to break by routing every step through one immediate report. I turn the wheel two notches, check that `value()` is already 12.0 while the count is 0, then press Return and expect a single report of 12.0 with true. Checking the value first matters, because otherwise a wheel event that did nothing would also satisfy the count of 0. Two notches instead of one show that the changes are combined into one report.

QTest has no wheel helper that I can count on across Qt versions, so a small private helper, `TurnWheelUp`, builds a `QWheelEvent` and delivers it with `QApplication::sendEvent`. It aims at the centre of the box and uses an angle delta of 120, which is the usual single notch. I pass `Qt::NoModifier` because Qt multiplies the step when Control is held. The constructor I use takes a scroll phase and an inverted flag; it exists in Qt 6 and in late Qt 5 releases, so the project's minimum Qt version still has to be checked against it. The helper needs the `QWheelEvent` header.

I considered giving the box a sibling widget and moving the focus with Tab. That would be closer to real use, but it needs a parent window and a layout, and it brings in tab order, which has nothing to do with these reports. `clearFocus()` sends the same focus-out event with less setup. Both focus cases do rely on the window being active, as the existing checks for a true flag probably do too, so they add no new demand on the test environment.

The opening comment also has to keep up, since it mentions only steps and typing. I word it so that it names the wheel, both ways of finishing an edit, and the fact that the flag applies each time the box gains focus. The widget, the existing cases and their expectations need no change.

@@ -1,6 +1,7 @@
 // The double spin box's two-argument reports: what the user changes is reported (steps at
-// once, typing once when editing finishes), what the program sets is not, and the
-// add-history flag is true only for the first report after the box gained focus.
+// once, typing and the wheel once, when Return or leaving the box finishes the edit), what
+// the program sets is not, and the add-history flag is true only for the first report each
+// time the box gains focus.
 #include "components/widgets/doublespinbox.h"
 #include "support/waits.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using Vreo::Components::DoubleSpinBox;
 
@@ -30,6 +32,15 @@
         if (!QTest::qWaitForWindowActive(box, TestSupport::kWindowWaitMs))
             qWarning("window not active");
         return box;
+    }
+
+    // Turns the wheel one notch upwards over the middle of the box.
+    static void TurnWheelUp(DoubleSpinBox* box)
+    {
+        const QPoint pos = box->rect().center();
+        QWheelEvent event(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
     }
 
 private slots:
@@ -57,6 +68,23 @@
         QCOMPARE(spy.at(1).at(1).toBool(), false);
     }
 
+    void firstReportAfterFocusReturnsHasHistory()
+    {
+        std::unique_ptr<DoubleSpinBox> box(MakeBox());
+        QSignalSpy spy(box.get(), SIGNAL(valueChanged(double, bool)));
+        QTest::keyClick(box.get(), Qt::Key_Up);
+        // The step is reported already, so leaving the box adds nothing.
+        box->clearFocus();
+        QCOMPARE(spy.count(), 1);
+        box->setFocus();
+        QTest::keyClick(box.get(), Qt::Key_Up);
+        QTest::keyClick(box.get(), Qt::Key_Up);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 12.0);
+        QCOMPARE(spy.at(1).at(1).toBool(), true);
+        QCOMPARE(spy.at(2).at(1).toBool(), false);
+    }
+
     void typedValueIsReportedOnceWhenEditingFinishes()
     {
         std::unique_ptr<DoubleSpinBox> box(MakeBox());
@@ -73,6 +101,33 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void typedValueIsReportedWhenTheBoxLosesFocus()
+    {
+        std::unique_ptr<DoubleSpinBox> box(MakeBox());
+        QSignalSpy spy(box.get(), SIGNAL(valueChanged(double, bool)));
+        box->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(box.get(), "37.25");
+        QCOMPARE(spy.count(), 0);
+        box->clearFocus();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 37.25);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+    }
+
+    void wheelChangesAreReportedOnceWhenEditingFinishes()
+    {
+        std::unique_ptr<DoubleSpinBox> box(MakeBox());
+        QSignalSpy spy(box.get(), SIGNAL(valueChanged(double, bool)));
+        TurnWheelUp(box.get());
+        TurnWheelUp(box.get());
+        QCOMPARE(box->value(), 12.0);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 12.0);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+    }
+
     void clampedSetValueIsNotReportedLater()
     {
         std::unique_ptr<DoubleSpinBox> box(MakeBox());
